When a list comparison in the CItemIDList tests fails, the message gives only the number of items, so two lists of equal length with different data look the same. The append, remove and split tables also compare nothing but the null state and the items, so a wrong answer from isEmpty or the size functions goes unnoticed there. Failure messages should show the item data, and those tables should check the class's own answers about each resulting list. Building, assigning and setting should be checked the same way for null, empty, one-item and two-item lists.

The table tests reduce a list to a ListState, which stateOf fills from two sources: list.isNull() and itemsOf(list.getIDList()). That keeps the null list and the empty list apart, which is the most important distinction for this class. It is also all that gets compared after an append, a removal or a split.

The first weakness is in PrintTo. For any list that is not null it writes state.items.size() followed by " items", and its own comment admits that two lists of equal length and different data look the same. Take an expected list with the items 1F 50 and E0 4F D0, and an actual list whose last byte is D1. GoogleTest reports a mismatch and then prints "2 items" for both sides. The comparison works, but the message does not help anyone find the wrong byte.

The second weakness is what stateOf leaves out. itemsOf is a test helper that reads the raw bytes itself, so it proves that the memory is right without asking the class about it. CItemIDList has its own answers: isEmpty, getFirstItemID with getNextItemID, getContentSize, getByteSize and the static contentSizeOf. If isEmpty wrongly returned true for the two-item list, the comparison through stateOf would still succeed, because neither of its two fields depends on isEmpty.

I therefore want one check that takes a list and its expected ListState and puts all of these queries to the list. expectState does that. It first compares stateOf as today, then isEmpty, the items found by the class's own walk, the content size and the byte size. The expected values come from the expected items and not from the list, so the check does not simply repeat whatever the class says.

The two-item list shows the arithmetic. Its items hold 2 and 3 data bytes, and each has a two-byte size in front, so the content size is 4 + 5 = 9 and the byte size is 11 with the terminator. For the empty list the values are 0 and 2. For the null list both are 0, because there is no terminator to count, and isEmpty has to be false as well. The header documents the two sizes in exactly these terms.

contentSizeOf needs some care. It takes a raw pointer, and the header does not clearly say what it returns for a null one. I call it only when getIDList returns a pointer, so the check expects nothing that the class does not promise.

I considered adding the sizes and the empty flag to ListState itself. Every row in the tables would then have to spell out values that follow from its items, or go through a constructor that computes them. Keeping ListState at two fields leaves the expected values in the tables readable, and the derived values are computed in one place.

A shared helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every caller. expectState therefore takes a short name for the list and opens a SCOPED_TRACE with it. In the split test this tells the parent, the last part and the source apart, while the trace with the case name still says which row failed.

The walk test already contains the loop that expectState needs. I move the loop into walkedItems and let the test call it, so the rule that cb includes its own two bytes is explained once. The walk test still compares the walked items with kTwoItems, so it checks what it checked before.

For the messages, PrintTo now writes "null", "empty", or each item as hexadecimal bytes in brackets. The two-item list prints as "[1F 50] [E0 4F D0]", and the variant with the wrong last byte ends in "D1]" instead. Since this text is the reason for changing the printer, a small test fixes all three forms through PrintToString. That test does not need a CItemIDList at all.

With the common check in place, it is cheap to go through all four starting states. One new test builds each list by copying from a pointer, by copying an object, through create, and by taking over task memory. The list that is taken over must come from taskCopy, because the object frees it later, and the null case passes a null pointer instead. A second test assigns and sets every state over every state, 16 pairs in all. Replacing a held list with the null or the empty one is where a mix-up of the two would probably show.

The append table needs one change beyond the check. Today the source is a temporary made by listOf(c.other), so nothing can look at it after the append. I give it a name and check that it still has its starting state. The self-append part keeps its doubled two-item list and also gains the null and the empty list. The header says that a null or empty other adds nothing, so null must stay null and empty must stay empty there as well.

The split test already compares the parent, the last part and the source, and it only needs the stronger check in those three places. Its condition on hasParent stays, because parent is a null pointer in the other cases and must not be dereferenced. The stateOf overload for P has no purpose once the split test dereferences its pointers, so it goes. In the failed-allocation test, the pointer comparison with held stays, and the items of the kept list get the full check after the spy has been revoked.

Everything here stays in the test code and relies only on what the class already promises, so I expect no change in CItemIDList itself. The point to verify when running it is that each new expectation holds for the null list, since that is the state for which the class does not hold any memory to read. The comment at the head of the file also has to name the new check, because the table tests no longer compare through stateOf directly.

@@ -2,8 +2,9 @@
  * Checks CItemIDList, a wrapper around a shell item ID list, through copying, walking, editing and
  * failed allocations. Expected lists are vectors of item data, which itemIDListBytes turns into
  * raw bytes and itemsOf reads back, so results are compared by content; pointers are compared
- * where it matters who holds the memory. The table tests build their input with listOf and compare
- * results through stateOf, which keeps the null list and the empty list apart. The last test swaps
+ * where it matters who holds the memory. The table tests build their input with listOf and check
+ * results with expectState, which keeps the null list and the empty list apart and also puts the
+ * class's own queries to the list. The last test swaps
  * in a failing allocator, which has to be revoked before anything else needs task memory.
  */
 #include "kivo/win32/CItemIDList.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kivo;
@@ -112,15 +114,20 @@
     EXPECT_EQ(itemsOf(list.getIDList()), kTwoItems);
 }
 
-TEST(CItemIDListTest, WalksItsItemIdsInOrder) {
-    std::vector<uint8_t> bytes = itemIDListBytes(kTwoItems);
-    CItemIDList list(asIDList(bytes), true);
+// The data of the items as the class's own walk finds them, where itemsOf reads the raw bytes.
+std::vector<ItemData> walkedItems(const CItemIDList& list) {
     std::vector<ItemData> walked;
     // The walk ends when the next item is the terminator and null comes back. cb counts its own
     // two bytes, so an item with cb 5 has 5 - 2 = 3 data bytes.
     for (const SHITEMID* item = list.getFirstItemID(); item; item = CItemIDList::getNextItemID(item))
         walked.push_back(ItemData(item->abID, item->abID + item->cb - 2));
-    EXPECT_EQ(walked, kTwoItems);
+    return walked;
+}
+
+TEST(CItemIDListTest, WalksItsItemIdsInOrder) {
+    std::vector<uint8_t> bytes = itemIDListBytes(kTwoItems);
+    CItemIDList list(asIDList(bytes), true);
+    EXPECT_EQ(walkedItems(list), kTwoItems);
 }
 
 TEST(CItemIDListTest, AppendingCopiesEachItemIdBehindTheOthers) {
@@ -148,21 +155,33 @@
     return {list.isNull(), itemsOf(list.getIDList())};
 }
 
-ListState stateOf(const P<CItemIDList>& list) {
-    return stateOf(*list);
-}
-
-// GoogleTest finds this by argument-dependent lookup and uses it in failure messages. It prints
-// the count only, so two lists of equal length and different data look the same there.
+// GoogleTest finds this by argument-dependent lookup and uses it in failure messages. Each item is
+// printed as its data bytes in hexadecimal, so that a message shows where two lists differ.
 void PrintTo(const ListState& state, std::ostream* out) {
+    static const char digits[] = "0123456789ABCDEF";
     if (state.isNull) {
         *out << "null";
         return;
     }
-    *out << state.items.size() << " items";
+    if (state.items.empty()) {
+        *out << "empty";
+        return;
+    }
+    const char* itemSeparator = "";
+    for (const ItemData& item : state.items) {
+        *out << itemSeparator << '[';
+        const char* byteSeparator = "";
+        for (uint8_t byte : item) {
+            *out << byteSeparator << digits[byte >> 4] << digits[byte & 0x0F];
+            byteSeparator = " ";
+        }
+        *out << ']';
+        itemSeparator = " ";
+    }
 }
 
 const ListState kNull = {true, {}};
+const ListState kEmpty = {false, {}};
 
 // The list of these items; null gives the null state.
 CItemIDList listOf(const std::vector<ItemData>* items) {
@@ -175,6 +194,84 @@
 
 const std::vector<ItemData> kNoItems = {};
 const std::vector<ItemData> kOneItem = {{0x1F, 0x50}};
+
+// The state that listOf gives for the same argument.
+ListState stateFor(const std::vector<ItemData>* items) {
+    if (!items)
+        return kNull;
+    return {false, *items};
+}
+
+// Checks the bytes of a list and then the class's own answers about it. The answers expected are
+// worked out from the expected items, never from the list. name tells the lists of a test apart.
+void expectState(const char* name, const CItemIDList& list, const ListState& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stateOf(list), expected);
+    EXPECT_EQ(list.isEmpty(), !expected.isNull && expected.items.empty());
+    EXPECT_EQ(walkedItems(list), expected.items);
+
+    uint32_t contentSize = 0;
+    for (const ItemData& item : expected.items)
+        contentSize += static_cast<uint32_t>(item.size() + 2);
+    EXPECT_EQ(list.getContentSize(), contentSize);
+    // Only a held list has a terminator to count.
+    EXPECT_EQ(list.getByteSize(), expected.isNull ? 0u : contentSize + 2);
+    if (list.getIDList())
+        EXPECT_EQ(CItemIDList::contentSizeOf(list.getIDList()), contentSize);
+}
+
+TEST(CItemIDListTest, FailureMessagesShowTheStateAndTheItemData) {
+    EXPECT_EQ(::testing::PrintToString(kNull), "null");
+    EXPECT_EQ(::testing::PrintToString(kEmpty), "empty");
+    EXPECT_EQ(::testing::PrintToString(stateFor(&kTwoItems)), "[1F 50] [E0 4F D0]");
+}
+
+// The lists to start from in tests that go through all states.
+struct StartCase {
+    const char* name;
+    const std::vector<ItemData>* items;
+};
+
+const StartCase kStarts[] = {
+    {"null", nullptr},
+    {"empty", &kNoItems},
+    {"one item", &kOneItem},
+    {"two items", &kTwoItems},
+};
+
+TEST(CItemIDListTest, EveryWayToBuildAListGivesTheSameState) {
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(c.name);
+        ListState expected = stateFor(c.items);
+        CItemIDList built = listOf(c.items);
+        expectState("copied from a pointer", built, expected);
+        expectState("copied from an object", CItemIDList(built), expected);
+        expectState("created from an object", *CItemIDList::create(built), expected);
+        // The object frees what it takes over, so it has to be given task memory.
+        LPITEMIDLIST given = c.items ? taskCopy(itemIDListBytes(*c.items)) : nullptr;
+        expectState("taken over", CItemIDList(given, false), expected);
+    }
+}
+
+TEST(CItemIDListTest, AssignmentAndSetGiveTheSourcesStateWhateverWasHeld) {
+    for (const StartCase& from : kStarts) {
+        for (const StartCase& to : kStarts) {
+            SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+            ListState expected = stateFor(from.items);
+            CItemIDList source = listOf(from.items);
+
+            CItemIDList assigned = listOf(to.items);
+            assigned = source;
+            expectState("assigned", assigned, expected);
+
+            CItemIDList set = listOf(to.items);
+            set.setIDList(source.getIDList());
+            expectState("set", set, expected);
+
+            expectState("source", source, expected);
+        }
+    }
+}
 
 // In list and other, a null pointer stands for the null list and a pointer to kNoItems for the
 // empty one.
@@ -201,16 +298,27 @@
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.name);
         CItemIDList list = listOf(c.list);
-        list.append(listOf(c.other));
-        EXPECT_EQ(stateOf(list), c.expected);
+        CItemIDList other = listOf(c.other);
+        list.append(other);
+        expectState("target", list, c.expected);
+        // The source is copied from and keeps its items.
+        expectState("source", other, stateFor(c.other));
     }
 
     CItemIDList self = listOf(&kTwoItems);
     // Source and target share one list here. The old two items have to be read in full before that
     // memory is replaced, and the walk must not run on into the items just added.
     self.append(self);
-    EXPECT_EQ(itemsOf(self.getIDList()),
-              (std::vector<ItemData>{kTwoItems[0], kTwoItems[1], kTwoItems[0], kTwoItems[1]}));
+    expectState("two items appended to themselves", self,
+                {false, {kTwoItems[0], kTwoItems[1], kTwoItems[0], kTwoItems[1]}});
+
+    // Without items there is nothing to add, and the two states stay apart here as well.
+    CItemIDList none;
+    none.append(none);
+    expectState("null appended to itself", none, kNull);
+    CItemIDList empty = listOf(&kNoItems);
+    empty.append(empty);
+    expectState("empty appended to itself", empty, kEmpty);
 }
 
 struct RemoveCase {
@@ -233,7 +341,7 @@
         SCOPED_TRACE(c.name);
         CItemIDList list = listOf(c.list);
         EXPECT_EQ(list.removeLastItemID(), c.removed);
-        EXPECT_EQ(stateOf(list), c.expected);
+        expectState("shortened list", list, c.expected);
     }
 }
 
@@ -265,10 +373,10 @@
         list.split(parent, last);
         ASSERT_EQ(static_cast<bool>(parent), c.hasParent);
         if (c.hasParent)
-            EXPECT_EQ(stateOf(parent), c.parent);
+            expectState("parent", *parent, c.parent);
         ASSERT_TRUE(last);
-        EXPECT_EQ(stateOf(last), c.last);
-        EXPECT_EQ(stateOf(list), before);
+        expectState("last part", *last, c.last);
+        expectState("source", list, before);
         // The last part needs memory of its own, even for the empty list, which comes back whole
         // as its own last part.
         if (last && !last->isNull())
@@ -355,7 +463,7 @@
         // The same pointer as before shows that the old list is let go only once the new memory
         // has been obtained.
         EXPECT_EQ(list.getIDList(), held);
-        EXPECT_EQ(itemsOf(list.getIDList()), kTwoItems);
+        expectState("kept list", list, stateFor(&kTwoItems));
     }
 }
 
